When the script list is reloaded, for example after a submission finishes, it loses the user's place. Every service group the user had closed is opened again, and the view can jump to the current row while the user is reading elsewhere. A current row that is a service group is forgotten. Scheduled submissions can trigger this at any moment, so a long list is tiresome to work in. After a reload, closed groups should stay closed, a scrolled list should still start at the same script or group, and a current group row should stay current. New services should appear open, and a freshly created list should still show all groups open.

`reload()` is connected to `submitFinished`, so it runs whenever a submission ends, whether or not the user asked for one. It carries two things across the model reset: the selected scripts, through `selectedKeys()`, and the current row, through `m_model->keyAt(m_tree->currentIndex())`. Everything else the user has arranged in the tree is rebuilt from scratch.

The loss of closed groups comes from one call. After `m_model->reload()` the code calls `m_tree->expandAll()`, which opens every group without asking what was open before. A user who closes a service with many scripts sees it open again after the next submission.

The jump has a less obvious cause. `setCurrentIndex()` with `NoUpdate` leaves the selection alone, but an item view with auto-scroll enabled still scrolls to a row that becomes current. `QTreeView::scrollTo()` also expands the row's parents. So even if I closed the groups again, restoring a current script inside a closed group would reopen that group. When the tree is hidden, the view only postpones the scroll until it is next shown, so changing the order of the calls would not be enough.

The current row has a smaller gap. `keyAt()` gives a null key for a group row, so `current` is null, `indexOf(current)` is invalid and nothing is restored. Someone who has just closed a group from the keyboard is on exactly such a row, and the arrow keys lose their starting point after the reload.

What has to survive the reset therefore needs an identity that is not an index. A script has its `ScriptKey`. A group has no key, but its scripts all carry the service id in `parentId`, so `serviceIdOfGroup()` reads the id from the group's first script. A group without scripts gives an empty id and is skipped, which costs nothing because it has no children to hide. I prefer this to remembering row numbers, since a newly registered service can move every group after it.

I collect this in two small structs, `RowPlace` and `ListPlace`, with free functions in an unnamed namespace. The state is needed only for the duration of `reload()`, so a member would outlive its use, and the helpers need nothing beyond the public interface of the tree and the model. Tracking the `collapsed` and `expanded` signals in a permanent set would also work, but it would keep a second copy of something the tree can be asked for directly.

Expansion stays as `expandAll()` followed by closing the remembered services. That order gives the right default: a service that was not in the list before has no remembered id and stays open. Some styles enable animation in tree views, so `collapseServices()` turns it off while it works and then restores the previous setting. Otherwise a background reload could visibly fold the groups each time.

For the view position I remember the row at the top of the viewport rather than the scroll bar value. A bare value points to a different row as soon as something above it is added or removed. `topOffset` keeps the upper edge of that row, which is negative when the view scrolls by pixels and the row is partly out of sight. With scrolling by whole rows it is 0, so subtracting it is harmless and the mode needs no check.

A list that is not scrolled gets no remembered top row. If it did, a new service sorted before the first one would appear above the visible area, which would be odd for a user who is looking at the start of the list. Leaving the scroll bar alone at its minimum keeps the start in view.

Take service A with 5 scripts, closed by the user, and service B with 40, open. The current row is A's first script, the view scrolls by rows, about 15 rows fit, and the top row is B's script at position 18. That is item 20, counting the two group rows and B's 18 earlier scripts. Today a reload opens A, the current script becomes item 1, and a list on screen scrolls up to it. With the new code A stays closed, the current script is restored without scrolling, and `scrollTo()` with `PositionAtTop` puts item 20 back at the top.

Now suppose the top script itself is gone after the reload and B has 39 scripts left. `rowOf()` finds nothing, so `nearestRow()` takes `min(18, 38)`, which is position 18 in the same group, the script that followed the missing one if nothing else moved. If the whole service is gone, there is no sensible neighbour to choose, and the tree keeps whatever its scroll bar gives. I use this fallback for scrolling alone. A current script that no longer exists still drops out, because making a different script current would say something the user did not choose.

The constructor needs attention, because it finishes by calling `reload()` on a tree whose model already has its rows. A new `QTreeView` starts with its groups closed, and `reload()` would now read that as the user's wish and keep them all closed. Calling `expandAll()` just before that first `reload()` makes the starting state explicit. Apart from that, the first call still spans the groups, sizes the columns and announces the selection state.

The order inside `reload()` matters in two more places. Auto-scroll goes off before the model is reset and returns to its former setting once the current row and the selection are in place, so later navigation by the user scrolls as it does now. The top row is restored after `fitColumns()`, when the column widths are final. `m_followingBrowser` still covers the reset and the restored current row, so a restored group or script does not ask the browser to select anything.

A test should close one of two groups, make a script inside it current and selected, call `reload()`, and check that the group is still closed while `selectedKeys()` and the current script are unchanged. It should repeat this with the list hidden during the reload and shown afterwards, because that is where the postponed scroll would reopen the group. Further cases are a scrolled list whose top script survives, the same list with that script removed from the store, a current group row, a service added between two reloads, and a new list over a filled store with all groups open. The main window reads `selectedKeys()` for its run commands, so the order and content of that list should be checked alongside.

@@ -4,6 +4,8 @@
  * selection made elsewhere comes back through followBrowser() to selectOnly(). Two flags stop the
  * echo: m_selectingFromList mutes the way back, m_followingBrowser the way out. Menu commands are
  * not carried out here but leave as signals with a key, a service id or a submit flag.
+ * A reload can come at any moment, a schedule's submission being enough; it puts the closed
+ * groups, the selection, the current row and the scroll position back as the user had them.
  */
 #include "catalog/ui/ScriptListView.h"
 
@@ -17,11 +19,133 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// A row in terms that outlive a model reset, which destroys the indexes.
+struct RowPlace
+{
+    QString serviceId; // empty when there was no row
+    ScriptKey script;  // null for a group row
+    int row = 0;       // the script's position within its group
+};
+
+// What the user has arranged in the list beside the selection.
+struct ListPlace
+{
+    QSet<QString> collapsed; // ids of the services whose groups are closed
+    RowPlace current;
+    RowPlace top;      // the first row in view; no row while the list is not scrolled
+    int topOffset = 0; // its upper edge in the viewport, negative when partly scrolled out
+};
+
+// The model gives a group row no key, so the id comes from the group's first script. It is empty
+// for a group without scripts, which has nothing to hide either.
+QString serviceIdOfGroup(const ScriptListModel &model, const QModelIndex &group)
+{
+    if (model.rowCount(group) == 0)
+        return QString();
+    return model.keyAt(model.index(0, 0, group)).parentId;
+}
+
+QModelIndex groupOfService(const ScriptListModel &model, const QString &serviceId)
+{
+    if (serviceId.isEmpty())
+        return {};
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        if (serviceIdOfGroup(model, group) == serviceId)
+            return group;
+    }
+    return {};
+}
+
+RowPlace placeOfRow(const ScriptListModel &model, const QModelIndex &index)
+{
+    RowPlace place;
+    if (!index.isValid())
+        return place;
+    const QModelIndex first = index.siblingAtColumn(0);
+    if (model.isGroup(first)) {
+        place.serviceId = serviceIdOfGroup(model, first);
+        return place;
+    }
+    place.script = model.keyAt(first);
+    place.serviceId = place.script.parentId;
+    place.row = first.row();
+    return place;
+}
+
+ListPlace placeOfList(const QTreeView &tree, const ScriptListModel &model)
+{
+    ListPlace place;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        const QString serviceId = serviceIdOfGroup(model, group);
+        if (!serviceId.isEmpty() && !tree.isExpanded(group))
+            place.collapsed.insert(serviceId);
+    }
+    place.current = placeOfRow(model, tree.currentIndex());
+    // A list at its start stays there, even when a new service comes in above the first one.
+    const QScrollBar *bar = tree.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = tree.indexAt(QPoint(0, 0));
+        place.top = placeOfRow(model, top);
+        place.topOffset = tree.visualRect(top).top();
+    }
+    return place;
+}
+
+// The same script or group after a reset; invalid when it is gone.
+QModelIndex rowOf(const ScriptListModel &model, const RowPlace &place)
+{
+    return place.script.isNull() ? groupOfService(model, place.serviceId) : model.indexOf(place.script);
+}
+
+// For a script that is gone, the one now at its position in the group, or the group's last.
+QModelIndex nearestRow(const ScriptListModel &model, const RowPlace &place)
+{
+    const QModelIndex same = rowOf(model, place);
+    if (same.isValid())
+        return same;
+    const QModelIndex group = groupOfService(model, place.serviceId);
+    if (!group.isValid())
+        return {};
+    return model.index(std::min(place.row, model.rowCount(group) - 1), 0, group);
+}
+
+// Without animation, which some styles turn on: a reload must not be seen folding the groups.
+void collapseServices(QTreeView &tree, const ScriptListModel &model, const QSet<QString> &serviceIds)
+{
+    const bool animated = tree.isAnimated();
+    tree.setAnimated(false);
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        if (serviceIds.contains(serviceIdOfGroup(model, group)))
+            tree.collapse(group);
+    }
+    tree.setAnimated(animated);
+}
+
+void restoreTopRow(QTreeView &tree, const ScriptListModel &model, const ListPlace &place)
+{
+    const QModelIndex top = nearestRow(model, place.top);
+    if (!top.isValid())
+        return;
+    tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // The offset is 0 when the tree scrolls by whole rows.
+    QScrollBar *bar = tree.verticalScrollBar();
+    bar->setValue(bar->value() - place.topOffset);
+}
+
+} // namespace
 
 ScriptListView::ScriptListView(AppCore &core, QWidget *parent) : QWidget(parent), m_core(core)
 {
@@ -78,8 +202,10 @@
     // A submission writes the script's last run and status.
     connect(&core.runs(), &RunController::submitFinished, this, &ScriptListView::reload);
 
-    // The model has already read its rows; this call expands and spans the groups, sizes the
-    // columns and announces the first selection state.
+    // The model has already read its rows, but a new tree shows its groups closed, which reload()
+    // would take for the user's choice and keep.
+    m_tree->expandAll();
+    // This call spans the groups, sizes the columns and announces the first selection state.
     reload();
 }
 
@@ -210,17 +336,24 @@
     return m_tree->selectionModel()->hasSelection();
 }
 
-// The reset destroys the tree's indexes, so selection and current row are carried across as keys.
-// Scripts that are gone from the store drop out of both.
+// The reset destroys the tree's indexes, so the selection is carried across as keys, and the
+// current row, the closed groups and the first row in view as service ids and keys. Scripts that
+// are gone from the store drop out of the selection and are no longer current.
 void ScriptListView::reload()
 {
     const QList<ScriptKey> selected = selectedKeys();
-    const ScriptKey current = m_model->keyAt(m_tree->currentIndex());
+    const ListPlace place = placeOfList(*m_tree, *m_model);
     // Held over the reset and the restoring, so that moving the current row back does not ask the
     // browser to select a script.
     m_followingBrowser = true;
+    // The tree scrolls to a row made current and opens its group for that, at once or, while
+    // hidden, when it is next shown. Neither is wanted for a row that is only put back.
+    const bool autoScroll = m_tree->hasAutoScroll();
+    m_tree->setAutoScroll(false);
     m_model->reload();
+    // Everything is opened first, so that the group of a new service shows its scripts.
     m_tree->expandAll();
+    collapseServices(*m_tree, *m_model, place.collapsed);
     // Spanning is set again for the groups that exist now, since their number may have changed.
     for (int g = 0; g < m_model->rowCount(); ++g)
         m_tree->setFirstColumnSpanned(g, QModelIndex(), true);
@@ -230,14 +363,16 @@
         if (index.isValid())
             selection.select(index, index.siblingAtColumn(ScriptListModel::ColumnCount - 1));
     }
-    const QModelIndex currentIndex = m_model->indexOf(current);
+    const QModelIndex currentIndex = rowOf(*m_model, place.current);
     // NoUpdate moves the current row without selecting it; the selection is set as a whole by the
     // next call.
     if (currentIndex.isValid())
         m_tree->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
     m_tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_followingBrowser = false;
+    m_tree->setAutoScroll(autoScroll);
     fitColumns(); // a reset model may give its columns their default widths
+    restoreTopRow(*m_tree, *m_model, place);
     // A model reset clears the selection without a signal, so listeners are told explicitly.
     Q_EMIT rowsSelectedChanged(hasSelectedRows());
 }
